The tests for the heartbeat files check the file names, the folder search and the file reads separately, and the heartbeat folders they build hold no heartbeats. A mismatch between these steps, or between the bytes read and the runtime's log reader, could therefore go unnoticed, although the peer depends on them fitting together.

Please add coverage that starts from a prefix with real heartbeat logs of several Windows users and ends with the records of one app, in the order of the users. A user whose folder holds only another app's file should contribute no record. The existing checks should keep their meaning.

The opening comment describes the scope of these tests: file names as plain strings, and the folder search and the file reads against real files. Each of these is a step towards one result, the heartbeat record of an app. `heartbeat_files.h` describes the whole path: a folder per Windows user, a file per app named after the sanitised id, and one flatbuffer inside that the runtime's own `ReadHeartbeatLog` reads. The tests cover the steps but not the way they fit together.

The folder search test shows the gap. It creates `firebase-heartbeat` folders for alice and carol, puts nothing in them, and compares the returned paths. The read test ends with an empty file and checks that `bytes` is empty. Neither places a real log under a user's folder, so nothing there shows that a path from the search joined with a name from `HeartbeatFileName` leads to a file whose bytes the log reader accepts.

I want one test that follows the full path. It writes logs into a prefix, calls `HeartbeatDirectories`, joins each folder with the name of one app, reads the file with `ReadWholeFile` under `kMaxHeartbeatFileSize`, and passes the bytes to `ReadHeartbeatLog`. The records collected must equal the ones written. The real limit matters here, because it is the one the header offers for these files.

For the file content I use `BuildHeartbeatLog`, which `heartbeat_log.h` declares next to the reader. A byte array typed into the test would be hard to review and would repeat knowledge of the flatbuffer layout that belongs to the runtime. The builder and the reader could share a mistake about the format, but the format is the runtime's concern. This test is about whether the peer's steps deliver the right bytes from the right place.

The file names on disk need more care. If the test wrote its files under the result of `HeartbeatFileName` and then looked them up with the same function, a wrong name would cancel itself out. So the files are written under the literal `heartbeats-velmo secondary`, and the lookup uses the app name `velmo: secondary`. The colon is among the characters that the header lists as removed, and the space is not, so the two agree only if the sanitising is right.

Take alice and carol as the example. Today their folders are empty, and the search on the prefix gives two paths in the order alice, carol, and the check stops there. In the new test alice has a record with last date `2024-03-02` and two agents, and carol has one with last date `2024-05-07` and one agent. The same search followed by the reads has to give exactly those two records, alice's first.

A third user, bob, covers a case that is likely in a real prefix: the heartbeat folder exists, but only another app has written to it. His file is `heartbeats-other`, so the search must return three folders while the lookup for `velmo: secondary` yields nothing in his. Asserting the three folders first is important, because otherwise a search that missed bob would produce the same two records and the test would pass for the wrong reason. Bob's file is a valid log with alice's content, so reading it by mistake would add a third record.

Files are written for alice, carol and bob in that order, which is not the sorted one. Comparing the collected vector with `{alice, carol}` then pins the order of the users as well as the content. `HeartbeatRecord` has its own `operator==`, which compares the last date and the agents with their dates, so one comparison covers the whole record. A file that can be read but not parsed stops the test with the folder in the trace, so that failure is easy to tell from a missing file.

The new test needs the path of a user's heartbeat folder, which the search test already spells out four times for alice and carol. I put it into the fixture as `UserHeartbeatFolder`, along with `WriteHeartbeats`, which creates the folder and writes a record there. The search test can use the first helper for both users, in the setup and in the expected list. The helper still spells the path as literals and does not ask the code under test for it, so the comparison is as strict as before.

I leave the setup for Public and bob in the search test as it is. Those are the deliberately incomplete trees, one without `AppData` and one with a file where the folder should be, and they are clearer when the odd path is written out on the spot. The local `users` path therefore stays in use.

The new code calls the log builder and the flatbuffers builder directly, so it should include their headers itself and not rely on `heartbeat_files.h` bringing them in. Since that header already includes `heartbeat_log.h`, which in turn includes the flatbuffers builder, the include paths are probably in place. Whether the test target also links the log code still has to be checked in the build, though it probably does. The opening comment also gains a sentence about the new test, so that it still describes the scope.

@@ -2,7 +2,8 @@
  * Checks the file names as plain strings and the folder search and file reads against real files.
  * `HeartbeatFolderTest` gives each test its own temporary folder, in which the test builds the
  * part of a Wine prefix it needs. The searches and reads then run on that tree, so neither the
- * user's own prefix nor another test's files play a part.
+ * user's own prefix nor another test's files play a part. The last test runs the search, the file
+ * name, the read and the runtime's log reader in sequence, from a prefix to the records in it.
  */
 #include "stand_in/peer/heartbeat_files.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "app_runtime/heartbeat/heartbeat_log.h"
+#include "flatbuffers/flatbuffer_builder.h"
 #include "gtest/gtest.h"
 #include "testing/temp_folder.h"
 
@@ -41,6 +44,25 @@
 
 class HeartbeatFolderTest : public testing::Test {
  protected:
+  // The path of the heartbeat folder of the Windows user `user`, whether or not it exists.
+  fs::path UserHeartbeatFolder(const std::string& user) const {
+    return root_ / "drive_c" / "users" / user / "AppData" / "Local" /
+           "firebase-heartbeat";
+  }
+
+  // Writes `record` to the file `name` in the heartbeat folder of `user`, and creates the folder
+  // when it is missing.
+  void WriteHeartbeats(const std::string& user, const std::string& name,
+                       const HeartbeatRecord& record) const {
+    flatbuffers::FlatBufferBuilder builder;
+    firebase::heartbeat::BuildHeartbeatLog(record, &builder);
+    const fs::path folder = UserHeartbeatFolder(user);
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(builder.GetBufferPointer()),
+               static_cast<std::streamsize>(builder.GetSize()));
+  }
+
   // A space and brackets in the prefix mean only themselves.
   const test::TempFolder folder_{"velmo peer [x]-"};
   // Must be declared after `folder_`, because members are initialised in the order of their
@@ -50,8 +72,7 @@
 
 TEST_F(HeartbeatFolderTest, FindsEachUsersFolderThatExists) {
   const fs::path users = root_ / "drive_c" / "users";
-  fs::create_directories(users / "alice" / "AppData" / "Local" /
-                         "firebase-heartbeat");
+  fs::create_directories(UserHeartbeatFolder("alice"));
   // A user folder without `AppData` must be passed over without ending the search.
   fs::create_directories(users / "Public" / "Documents");
   // A file of that name is no folder.
@@ -59,16 +80,13 @@
   // The temporary stream creates an empty file and closes it at the end of the statement.
   std::ofstream(users / "bob" / "AppData" / "Local" / "firebase-heartbeat");
 
-  fs::create_directories(users / "carol" / "AppData" / "Local" /
-                         "firebase-heartbeat");
+  fs::create_directories(UserHeartbeatFolder("carol"));
 
   // Leaves out bob and Public and expects the sorted order, whatever order the file system lists.
   EXPECT_EQ(HeartbeatDirectories(root_.u8string()),
             (std::vector<std::string>{
-                (users / "alice" / "AppData" / "Local" / "firebase-heartbeat")
-                    .u8string(),
-                (users / "carol" / "AppData" / "Local" / "firebase-heartbeat")
-                    .u8string()}));
+                UserHeartbeatFolder("alice").u8string(),
+                UserHeartbeatFolder("carol").u8string()}));
   // A prefix that does not exist gives an empty list and no exception.
   EXPECT_TRUE(HeartbeatDirectories((root_ / "missing").u8string()).empty());
 }
@@ -95,5 +113,38 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(HeartbeatFolderTest, ReadsEachUsersRecordOfAnApp) {
+  HeartbeatRecord alice;
+  alice.last_date = "2024-03-02";
+  alice.agents["agent-a/1.0"] = {"2024-03-01", "2024-03-02"};
+  alice.agents["agent-b/2.0"] = {"2024-03-02"};
+  HeartbeatRecord carol;
+  carol.last_date = "2024-05-07";
+  carol.agents["agent-a/1.0"] = {"2024-05-07"};
+  // The names are literals, so a wrong result of `HeartbeatFileName` below finds no file.
+  WriteHeartbeats("alice", "heartbeats-velmo secondary", alice);
+  WriteHeartbeats("carol", "heartbeats-velmo secondary", carol);
+  // Bob has a heartbeat folder, but only another app has written to it.
+  WriteHeartbeats("bob", "heartbeats-other", alice);
+
+  const std::vector<std::string> folders =
+      HeartbeatDirectories(root_.u8string());
+  ASSERT_EQ(folders.size(), 3u);
+  std::vector<HeartbeatRecord> found;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(folder + "/" + HeartbeatFileName("velmo: secondary"),
+                       kMaxHeartbeatFileSize, &bytes, &error)) {
+      continue;
+    }
+    HeartbeatRecord record;
+    ASSERT_TRUE(ReadHeartbeatLog(bytes.data(), bytes.size(), &record));
+    found.push_back(record);
+  }
+  EXPECT_EQ(found, (std::vector<HeartbeatRecord>{alice, carol}));
+}
+
 }  // namespace
 }  // namespace stand_in
